The Vector3 tests should pin down that a limit on a step, a length or a speed applies to the vector as a whole. SmoothDamp is only exercised with an infinite top speed, so a limit applied per component would go unnoticed. MoveTowards and ClampMagnitude have no case where every component is below the limit but the length exceeds it. MoveTowards also needs a forward and a backward step that start away from the origin, and ClampMagnitude needs a length exactly at the limit and a limit of zero. Diagonal movement must not run faster than callers asked for.

The header promises that the maxSpeed of Vector3::SmoothDamp limits the speed of the whole vector, not each component. The settling test passes Mathf::Infinity for that argument, so it cannot tell the two readings apart. An implementation that ran Mathf::SmoothDamp on x, y and z separately would probably settle on the target just as well, yet with a finite limit it would let a diagonal move go faster than a move along one axis. That is the main gap I want to close.

MoveTowards and ClampMagnitude have a milder form of the same gap. Their existing (0, 6, 8) cases with a limit of 5 already reject a plain clamp on each axis, because that would give (0, 5, 5) instead of (0, 3, 4). However, both nonzero components there are above 5, so code that compared the largest component with the limit and then scaled by the length would still pass. I need inputs whose components are all below the limit while the length is above it.

For MoveTowards I go from (1, 1, 1) to (3, 3, 2). The offset is (2, 2, 1) and its length is 3. A step of 2.25 exceeds each component but covers only three quarters of the way, so the result is (2.5, 2.5, 1.75), whereas a decision made per component would jump straight to (3, 3, 2). The same start closes a second hole: the neighbouring rows that actually move begin at the origin, where code that forgot to add current would give the right answer. A step of -1.5 from (1, 1, 1) has to give (0, 0, 0.5), which checks backing away from a start that matters.

For ClampMagnitude, (4, -4, 2) has length 6 and no component larger than 4 in size. A limit of 4.5 scales it by 0.75 to (3, -3, 1.5), and the negative y shows that the sign survives. I also want both ends of the comparison. The header tests sq > maxLength * maxLength, so (3, 4, 0) with a limit of 5 is not scaled and can be compared exactly. A limit of 0 multiplies by 0 and yields zero, also exactly.

For SmoothDamp I use an offset of (6, 8, 0), which is 10 long, with a limit of 2 and a time step of 0.02. No step may then be longer than 0.04, and I allow 0.0001 for rounding. If the vector form follows the scalar formula, omega is 8 and the speed levels off at about 1.92, which gives steps of about 0.038. A limit on each axis would let x and y both run at that speed, and the combined step of about 0.054 would fail the bound clearly.

An upper bound alone would also accept a vector that hardly moves. I therefore record the longest step and require it to exceed 0.8 of the limit, which is 0.032. That leaves a comfortable margin below the expected 0.038, so the test does not depend on the exact damping polynomial. At roughly 0.038 per step the distance of 10 takes a little over 260 steps, and the final approach adds some more. I run 500 steps and then require arrival within 1e-3, the tolerance the settling test probably uses too.

I considered comparing the vector result with a scalar Mathf::SmoothDamp along the line to the target. That would fix the arithmetic more tightly than the header promises, and a harmless change in the damping could break it. Measuring the length of each step tests the promise itself. I keep this as a separate test because the settling test is about overshoot without a speed limit, and mixing the two would blur a failure.

The comment at the top of the file speaks of one smoothing test that carries state, so it has to speak of several, and it is a good place to state the rule about limits. The definition of the vector SmoothDamp lives outside the header, so my step estimates rest on the scalar version and still have to be checked by running the test.

@@ -2,8 +2,10 @@
  * Checks the 3D vector in a left-handed frame with y up, where up cross forward is right. The
  * expected turning directions in the later tests agree with that rule. Several rows cover input
  * with no usable direction, such as zero or exactly opposite vectors, where a plain formula would
- * divide by zero or have no axis to turn about. The smoothing test is the one that carries state
- * from call to call, in a velocity owned by the caller.
+ * divide by zero or have no axis to turn about. The smoothing tests are the ones that carry state
+ * from call to call, in a velocity owned by the caller. A limit on a step, a length or a speed
+ * applies to the whole vector, so some cases keep each component below the limit while the length
+ * is above it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,10 @@
         {Vector3::zero(), Vector3(3, 4, 0), 5, Vector3(3, 4, 0), "step exactly the distance"},
         {Vector3::zero(), Vector3(10, 0, 0), -3, Vector3(-3, 0, 0), "negative step backs away"},
         {Vector3(1, 1, 1), Vector3(1, 1, 1), 2, Vector3(1, 1, 1), "already there"},
+        // The offset (2, 2, 1) is 3 long, so 2.25 exceeds each component but not the distance.
+        {Vector3(1, 1, 1), Vector3(3, 3, 2), 2.25f, Vector3(2.5f, 2.5f, 1.75f),
+         "step limits the length, not each component"},
+        {Vector3(1, 1, 1), Vector3(3, 3, 2), -1.5f, Vector3(0, 0, 0.5f), "backs away from its own start"},
         {Vector3(0, 0, 0), Vector3(0, 6, 8), 5, Vector3(0, 3, 4), "diagonal"},
     };
     for (const auto& c : cases) {
@@ -157,10 +163,35 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(Vector3(3, 4, 5), Vector3::up()), Vector3(3, 0, 5)));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5), Vector3(0, 3, 4)));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 5), Vector3(0, 1, 0));
+    // The length is 6 though no component is larger than 4, so a limit of 4.5 scales by 0.75.
+    EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(4, -4, 2), 4.5f), Vector3(3, -3, 1.5f)));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 5), Vector3(3, 4, 0)) << "exactly at the limit";
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 0), Vector3::zero()) << "limit of zero";
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::zero(), Vector3::one(), 3), Vector3::one())) << "t clamped";
+}
+
+TEST(Vector3, SmoothDampLimitsTheSpeedOfTheWholeVector) {
+    Vector3 pos(1, 1, 1), vel;
+    // The offset is (6, 8, 0), 10 long. If x and y were limited separately, both would run close
+    // to the limit at once and the combined step would be about 1.4 times as long.
+    const Vector3 target(7, 9, 1);
+    constexpr float kMaxSpeed = 2.0f;
+    constexpr float kDeltaTime = 0.02f;
+    constexpr float kMaxStep = kMaxSpeed * kDeltaTime;
+    float longest = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 next = Vector3::SmoothDamp(pos, target, vel, 0.25f, kMaxSpeed, kDeltaTime);
+        const float step = Vector3::Distance(pos, next);
+        ASSERT_LE(step, kMaxStep + 1e-4f) << "too fast at step " << i;
+        longest = std::max(longest, step);
+        pos = next;
+    }
+    // Staying below the limit is not enough: a vector that crawls would do that too.
+    EXPECT_GT(longest, 0.8f * kMaxStep);
+    EXPECT_TRUE(Near(pos, target, 1e-3f));
 }
 
 TEST(Vector3, SmoothDampSettlesOnTarget) {
